The test that promises one-line, valid UTF-8 records whatever the texts hold passes its awkward text only as the UI-click report's uitype. The launcher-detail, launcher-step and settings records make the same promise, as does the UI-click action, but that test does not cover them. A builder that let a line feed or a stray byte through there would go unnoticed by it. Please extend the check to text arguments and facts of all four JSON records, and pin how the lower-casing and query-encoding helpers treat the same bytes. The report builders themselves should stay as they are.

RecordsAreOneLineOfValidUtf8WhateverTheTextsHold builds one text that holds a quote, a backslash, a line feed, a tab, a slash, an accented letter, the stray byte 0xFF and the control character 0x01. It passes that text to BuildUiClickReport as the uitype and checks three things: the record has no line feed, the member is spelled exactly as expected, and the parsed value is right. The test's name speaks of records in general, but only one member of one record carries the awkward text.

The header makes the promise for every JSON record: a record is one line of UTF-8, and bad bytes in any text are replaced by U+FFFD. There are four builders, and I can't assume they all take the same path to their output. A builder could assemble a member by hand, or mend its arguments and forget the facts, and this test would still pass. Some of these texts probably come from the machine or from error messages, so odd bytes in them are plausible.

The same input is needed in several tests, so I move the text to the top of the anonymous namespace as kAwkwardText, next to its two expected forms. kAwkwardTextInRecord is the spelling between the quotes of a member, and kAwkwardTextParsed is what a parser returns. They have to be separate because they differ in escaping. I write both out as literals instead of deriving one from the other, since a conversion in the test could repeat the very mistake it should catch.

The existing test keeps all its checks and only takes its texts from the constants. For the uitype, the expected ending is still the member name, the escaped text, the closing quote and the closing brace. With the stray byte between "g" and "h" as input, the record must hold the three bytes EF BF BD in that place, and 0x01 must appear as \u0001. That is the same expectation as today, so the move loosens nothing.

The wider coverage goes into a new test with a table of records and the keys that must carry the awkward text. I considered repeating the existing test body once per builder, but the checks are identical and only the call and the keys differ, so a table is shorter and easier to extend. It also fits the other tests in this style. Each failure message names the key or shows the record, so a broken row can be found without stepping through the loop.

I cover both arguments and facts, because a builder could treat the two differently. In the facts I set gid, language and cpuName, which the detail record sends as "channel", "language" and "cpu". Its three figure arguments appear only for certain action ids, so I use "15", which is one of them. In the step record I pass the text as print info, action type and step, and in the settings record as both string settings. The UI-click row covers the action, since the existing test already covers the uitype. I leave the folder and file paths out, because the header's general promise does not rule out separate handling of path separators, and this test should not take a stand on that.

Take the settings record with the awkward text as its close setting. At present this test never makes that call, so a raw line feed in "close_set" would not fail it. With the new table, the record is searched for a line feed, "close_set" must be followed by the exact escaped spelling, and parsing must give back the text with U+FFFD in place of 0xFF. The parse alone would not be enough, because a lenient reader could accept a record that a stricter server rejects. That is why the raw spelling is checked as well.

Three of the members pass through lower-casing: "action", "action_type" and "step". The awkward text has no ASCII upper-case letter, so the same expected spelling holds for them. That only works if AsciiLower leaves every other byte alone, including 0xFF and the control characters, so I check directly that AsciiLower returns kAwkwardText unchanged. If it ever starts to alter such bytes, that check points to the helper instead of leaving someone to search the builders.

The query encoder has a different rule, and that difference is worth pinning. EncodeQueryComponent works on single bytes and does not mend UTF-8, so 0xFF must become %FF and not the encoding of U+FFFD. The table already covers an accented letter and the pair "\n\x7f", but no stray byte. The new row expects a%22b%5Cc%0Ad%09e%2Ff%C3%A9g%FFh%01 for the awkward text. I keep this on the helper and don't extend it to a whole attribution event, where the only thing in question would be the same encoding again.

Nothing in the product changes, and no other file needs to follow. The expectations all rest on the documented rules and on the spelling the uitype check already establishes, so they should hold for the builders as they stand. No new include is needed either, because std::string, std::vector and the JSON parser are already used here. If one of the new rows does fail, it has found a builder that breaks the stated promise, and the builder should be corrected, not the row.

@@ -21,6 +21,20 @@
 namespace {
 
 ReportFacts Facts() { return GoldenReportFacts(); }
+
+// Quote, backslash, control characters, a slash, an accented letter, a stray byte that is no
+// UTF-8. It has no upper-case letter, so members that are sent lower-cased keep it as it is.
+constexpr char kAwkwardText[] = "a\"b\\c\nd\te/f\xc3\xa9g\xffh\x01";
+
+// The same text as a record spells it between the quotes of a member: escaped, with the stray byte
+// replaced by U+FFFD.
+constexpr char kAwkwardTextInRecord[] =
+    R"(a\"b\\c\nd\te/f)"
+    "\xc3\xa9g\xef\xbf\xbdh"
+    R"(\u0001)";
+
+// And as a parser reads it back from the record.
+constexpr char kAwkwardTextParsed[] = "a\"b\\c\nd\te/f\xc3\xa9g\xef\xbf\xbdh\x01";
 
 TEST(EventReportBuildersTest, UiClickGolden) {
   EXPECT_EQ(BuildUiClickReport(Facts(), "Click_Button", "Install"), kGoldenUiClickInstall);
@@ -165,19 +179,42 @@
 }
 
 TEST(EventReportBuildersTest, RecordsAreOneLineOfValidUtf8WhateverTheTextsHold) {
-  // Quote, backslash, control characters, a slash, an accented letter, a
-  // stray byte that is no UTF-8.
-  const std::string text = "a\"b\\c\nd\te/f\xc3\xa9g\xffh\x01";
-  const std::string record = BuildUiClickReport(Facts(), text, "X");
+  const std::string record = BuildUiClickReport(Facts(), kAwkwardText, "X");
   EXPECT_EQ(record.find('\n'), std::string::npos);
-  EXPECT_NE(record.find(R"("uitype":"a\"b\\c\nd\te/f)"
-                        "\xc3\xa9g\xef\xbf\xbdh"
-                        R"(\u0001"})"),
-            std::string::npos)
+  EXPECT_NE(record.find(std::string("\"uitype\":\"") + kAwkwardTextInRecord + "\"}"), std::string::npos)
       << record;
   Json::Value parsed;
   ASSERT_TRUE(ParseJsonText(record, &parsed, nullptr));
-  EXPECT_EQ(parsed["uitype"].asString(), "a\"b\\c\nd\te/f\xc3\xa9g\xef\xbf\xbdh\x01");
+  EXPECT_EQ(parsed["uitype"].asString(), kAwkwardTextParsed);
+}
+
+TEST(EventReportBuildersTest, AwkwardFactsAndArgumentsAreMendedInAllFourRecords) {
+  ReportFacts facts = Facts();
+  facts.gid = kAwkwardText;
+  facts.language = kAwkwardText;
+  facts.cpuName = kAwkwardText;
+  const struct {
+    std::string record;
+    std::vector<std::string> keys;  // the members that carry the awkward text
+  } cases[] = {
+      {BuildUiClickReport(facts, "X", kAwkwardText), {"action"}},
+      // The id "15" is one of those that send the three figures.
+      {BuildLauncherDetailReport(facts, "15", kAwkwardText, kAwkwardText, kAwkwardText),
+       {"channel", "cpu", "download_time", "language", "size", "speed"}},
+      {BuildLauncherStepReport(facts, kAwkwardText, "", "", kAwkwardText, kAwkwardText),
+       {"action_type", "language", "print_info", "step"}},
+      {BuildSettingsReport(facts, kAwkwardText, kAwkwardText, 1, 2), {"close_set", "if_autostart", "language"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.find('\n'), std::string::npos) << c.record;
+    Json::Value parsed;
+    ASSERT_TRUE(ParseJsonText(c.record, &parsed, nullptr)) << c.record;
+    for (const std::string& key : c.keys) {
+      EXPECT_NE(c.record.find("\"" + key + "\":\"" + kAwkwardTextInRecord + "\""), std::string::npos)
+          << key << " " << c.record;
+      EXPECT_EQ(parsed[key].asString(), kAwkwardTextParsed) << key;
+    }
+  }
 }
 
 TEST(EventReportBuildersTest, EveryMemberIsAStringInAscendingKeyOrder) {
@@ -261,6 +298,8 @@
       {"&=?/+%#", "%26%3D%3F%2F%2B%25%23"},
       {"\xc3\xa9", "%C3%A9"},
       {"\n\x7f", "%0A%7F"},
+      // Byte by byte: the stray byte is encoded as it stands, not replaced as in a record.
+      {kAwkwardText, "a%22b%5Cc%0Ad%09e%2Ff%C3%A9g%FFh%01"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryComponent(c.text), c.encoded) << c.text;
@@ -277,6 +316,8 @@
   EXPECT_EQ(AsciiLower("Install"), "install");
   EXPECT_EQ(AsciiLower("PRE_INSTALL-9"), "pre_install-9");
   EXPECT_EQ(AsciiLower("\xc3\x89t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
+  // Control characters and a byte that is no UTF-8 pass through as well.
+  EXPECT_EQ(AsciiLower(kAwkwardText), kAwkwardText);
 }
 
 TEST(EventReportBuildersTest, PublicIpReplyIsUsedOnlyAsAnIpLiteral) {
